Within one module net test, every net reports into the same error and warning lists, so messages from an earlier net are still there when a later one is checked. The missing-source case has to look at index 1, and it never says how many errors the second net raised. It should be possible to check one net's messages on their own, by full text. Use that to show that corrected variants of the faulty nets read or connect without complaint, and that adding hidden arcs a second time warns about each repeated arc.

The fixture holds a single `ctx_`, and every net built through `Net` reports into its `ModelWarnings` and `ModelErrors`. The comment above `ctx_` says so directly: the lists grow across calls rather than starting empty for each net. That is harmless while a test builds one net. It becomes awkward as soon as a test wants to compare a faulty net with a sound one, because the sound net starts with the faulty net's messages already in the lists.

`MissingArcEndsStopConnecting` shows the cost. Its first net leaves one error, about `t9`. The second net has an arc from `x`, and the check reads `ctx_.ModelErrors[1].Cod`, with a comment explaining why the index is 1. There is no check of the list size after the second net, so an extra error behind it would go unnoticed. If `Connect` raised no error for `x`, the index would point past the end of the list instead of giving a readable failure.

The other tests around messages build one net each and use a pair of lines: the size of the list, then the text or code of entry 0. That pair is correct, but when the size is wrong, gtest prints two numbers and not the messages themselves. Comparing the complete list of texts is equally strict, since a vector with one expected string fixes both the count and the content, and a failure prints what was really reported.

So I want a fixture operation that returns the texts of a list and empties it. `EList` already offers iteration and `clear`, and `ErrorRec` has `Text`, so `Take` is a short loop. `TakeErrors` and `TakeWarnings` are thin wrappers that name the list, and `Texts` is an alias that keeps the expected values short inside the macros. The comment on `ctx_` has to change with this, because the lists now grow only until one of these calls empties them.

The obvious alternative is to let `Net` clear both lists before it reads. I prefer not to do that. It would silently throw away messages that a test forgot to check, and it would give `Net` a side effect on nets built earlier in the same test. Giving each net its own `ModelContext` would also separate the messages, but the fixture would then need somewhere to keep several contexts alive, and each check would have to name the right one. An explicit call between nets leaves sharing as the default and makes the boundary visible in the test.

With the example from `MissingArcEndsStopConnecting`, the values are easy to follow. Today, after the second `Connect`, entry 0 is the text about `t9` and entry 1 carries `ArcSourceDoesNotExist`. With the new calls, `TakeErrors` returns exactly one string, "Error: Arc destination does not exist: t9 -  in M.xml", and leaves the list empty. After the second `Connect` the size must be 1 and entry 0 must carry `ArcSourceDoesNotExist`. I keep the code comparison there, because the code is what the present check establishes and I do not want to assume the wording of the source message.

That test also gains a check that the second net stays unconnected, which its opening comment already implies for any missing end. A third net then joins `p1` to `t1`, both present, and must connect with an empty error list. That gives the two failing cases a counterpart: a missing end is what stops `Connect`, and an earlier failure in the same context does not affect a later net.

For equal local numbers, the existing net yields one warning about `p3 - c` and then two errors from `CheckDuplicateElements`. I keep the size of 2 and the text of the first error, and I do not pin the second text, since the present checks do not establish it. The new net moves `c` from number 3 to 4. Its places must then sort as `d`, `a`, `c`, `b`, so index 1 is `a` and index 2 is `c`, and neither reading nor the duplicate check may report anything.

The duplicate arc test currently shows that a repeated arc is dropped, in the case-blind form `a` to `T`, and that an arc whose end text differs is kept. Nothing there guards against a comparison that ignores the direction or the kind of an arc. The second net has `a` to `t`, the flow arc back from `t` to `a`, and a condition arc from `a` to `t`. Two flow arcs and one condition arc must survive, with no warning. Since `a` to `t` also occurs in the first net, the case shows as well that arcs are compared only within one net.

In the ambiguity test, the error arises because the transition named `p1` and place 1 answer to the same text. The counterpart renames that transition to `q1`. I also give it an arc from `p1`, so the new name is resolved as an arc end and not merely left unused. The arc from `t2` to `p1` is the one that failed before, and it must now connect. The expected result is `Connected` true and an empty error list, where the original net gives "Error: Duplicate object: p1 -  in M.xml".

The event arc test deserves the same treatment because its `Connect` leaves by exception. The error has been recorded by the time the exception is caught, so it would stay in the shared list for anything built afterwards. Taking it compares the text and empties the list in one step. A following net with an event arc from `t1` to `t2` must then connect normally and add no error.

The hidden arc test has a different gap. Its comment says that adding the arcs again finds them equivalent, "warned and dropped", yet the only check is that there are still two event arcs. Neither the warning nor the condition arc is covered. I empty the warnings just before the second `AddHiddenArcs`, then expect two event arcs, one condition arc and three warnings with the code `DuplicateArc`, one for each repeated arc.

I count by code there instead of comparing texts, for two reasons. The order in which transitions and outputs are visited is not something this test establishes, and I do not want to fix it by accident. The comment on `t2` probably also leads to another lookup of `nothing` on the second pass, and a count restricted to `DuplicateArc` stays right whether or not that lookup leaves a message of its own.

One thing to watch is that the take calls are destructive: a second `TakeErrors` on the same net returns an empty list. That is why each is used once per net, and why the equal-numbers test stores the result in `errors` before checking size and text separately. In `MissingArcEndsStopConnecting` I read the list in place for the code and call `TakeErrors` afterwards only to empty it. All of this stays inside the tests and needs nothing new from the model library.

@@ -18,8 +18,20 @@
     doc_ = ParseXmlText(text.data(), text.size(), "M.xml", true);
     return TNCES::FromDocument(ctx_, *doc_, "M.xml");
   }
+  using Texts = std::vector<std::string>;
+  // Return the texts of the errors or warnings gathered so far, in list order, and empty that list.
+  // A test that builds several nets calls them between two nets, so that each net's messages are
+  // checked on their own.
+  Texts TakeErrors() { return Take(ctx_.ModelErrors); }
+  Texts TakeWarnings() { return Take(ctx_.ModelWarnings); }
+  static Texts Take(EList& list) {
+    Texts texts;
+    for (const ErrorRec& rec : list) texts.push_back(rec.Text());
+    list.clear();
+    return texts;
+  }
   // Every net built in one test shares this context, so its ModelWarnings and ModelErrors lists
-  // grow across calls rather than starting empty for each net.
+  // grow across calls until TakeWarnings or TakeErrors empties them.
   ModelContext ctx_{"/nonexistent"};
   XmlDoc doc_;
 };
@@ -42,11 +54,22 @@
   EXPECT_EQ(net->Places()[1]->SymbName, "c");  // the later one goes before an equal number
   EXPECT_EQ(net->Places()[2]->SymbName, "a");
   EXPECT_EQ(net->Places()[3]->SymbName, "b");
-  ASSERT_EQ(ctx_.ModelWarnings.size(), 1u);
-  EXPECT_EQ(ctx_.ModelWarnings[0].Text(), "Warning: Duplicate object: p3 - c in M.xml");
+  EXPECT_EQ(TakeWarnings(), Texts{"Warning: Duplicate object: p3 - c in M.xml"});
   net->CheckDuplicateElements();
-  ASSERT_EQ(ctx_.ModelErrors.size(), 2u);
-  EXPECT_EQ(ctx_.ModelErrors[0].Text(), "Error in: Duplicate object: p3 or c -  in M.xml");
+  Texts errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Error in: Duplicate object: p3 or c -  in M.xml");
+  // With c moved to number 4 every number is used once, so neither reading nor the check reports
+  // anything, and c sorts behind a.
+  auto distinct = Net("", std::string(P(3, "a")) + P(5, "b") + P(4, "c") + P(1, "d"));
+  ASSERT_EQ(distinct->Places().size(), 4u);
+  EXPECT_EQ(distinct->Places()[0]->SymbName, "d");
+  EXPECT_EQ(distinct->Places()[1]->SymbName, "a");
+  EXPECT_EQ(distinct->Places()[2]->SymbName, "c");
+  EXPECT_EQ(distinct->Places()[3]->SymbName, "b");
+  distinct->CheckDuplicateElements();
+  EXPECT_EQ(TakeWarnings(), Texts{});
+  EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(NetTest, DuplicateArcIsWarnedAndDropped) {
@@ -55,8 +78,14 @@
   auto net = Net("", std::string(P(1, "a")) + R"(<trans LocNum="1" Name="t"/>
       <arc StartPoint="a" EndPoint="t"/><arc StartPoint=" A " EndPoint="t1" /><arc StartPoint="a" EndPoint="T"/>)");
   EXPECT_EQ(net->FlowArcs().size(), 2u);
-  ASSERT_EQ(ctx_.ModelWarnings.size(), 1u);
-  EXPECT_EQ(ctx_.ModelWarnings[0].Text(), "Warning: Duplicate arc: a - T in M.xml");
+  EXPECT_EQ(TakeWarnings(), Texts{"Warning: Duplicate arc: a - T in M.xml"});
+  // The arc back and a condition arc between the same two ends repeat nothing, so they are kept
+  // without a warning. Nor does a -> t count as a repeat of the first net's arc.
+  auto kept = Net("", std::string(P(1, "a")) + R"(<trans LocNum="1" Name="t"/>
+      <arc StartPoint="a" EndPoint="t"/><arc StartPoint="t" EndPoint="a"/><condarc StartPoint="a" EndPoint="t"/>)");
+  EXPECT_EQ(kept->FlowArcs().size(), 2u);
+  EXPECT_EQ(kept->CondArcs().size(), 1u);
+  EXPECT_EQ(TakeWarnings(), Texts{});
 }
 
 TEST_F(NetTest, EndNamingPlaceAndTransitionIsDuplicateObject) {
@@ -65,8 +94,13 @@
   auto net = Net("", std::string(P(1)) + R"(<trans LocNum="1" Name="p1"/><trans LocNum="2"/>
       <arc StartPoint="t2" EndPoint="p1"/>)");
   net->Connect();
-  ASSERT_EQ(ctx_.ModelErrors.size(), 1u);
-  EXPECT_EQ(ctx_.ModelErrors[0].Text(), "Error: Duplicate object: p1 -  in M.xml");
+  EXPECT_EQ(TakeErrors(), Texts{"Error: Duplicate object: p1 -  in M.xml"});
+  // With the transition named q1 instead, p1 names the place alone and both arcs connect.
+  auto renamed = Net("", std::string(P(1)) + R"(<trans LocNum="1" Name="q1"/><trans LocNum="2"/>
+      <arc StartPoint="p1" EndPoint="q1"/><arc StartPoint="t2" EndPoint="p1"/>)");
+  renamed->Connect();
+  EXPECT_TRUE(renamed->Connected);
+  EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(NetTest, MissingArcEndsStopConnecting) {
@@ -75,13 +109,20 @@
   auto net = Net("", std::string(P(1)) + R"(<trans LocNum="1"/>
       <arc StartPoint="p1" EndPoint="t9"/><arc StartPoint="p7" EndPoint="t1"/>)");
   net->Connect();
-  ASSERT_EQ(ctx_.ModelErrors.size(), 1u);
-  EXPECT_EQ(ctx_.ModelErrors[0].Text(), "Error: Arc destination does not exist: t9 -  in M.xml");
+  EXPECT_EQ(TakeErrors(), Texts{"Error: Arc destination does not exist: t9 -  in M.xml"});
   EXPECT_FALSE(net->Connected);
   auto net2 = Net("", std::string(P(1)) + R"(<trans LocNum="1"/><arc StartPoint="x" EndPoint="t1"/>)");
   net2->Connect();
-  // Index 1, because ctx_ still holds the error from the first net.
-  EXPECT_EQ(ctx_.ModelErrors[1].Cod, CompileError::ArcSourceDoesNotExist);
+  // The first net's error is already taken, so the list holds the second net's error alone.
+  ASSERT_EQ(ctx_.ModelErrors.size(), 1u);
+  EXPECT_EQ(ctx_.ModelErrors[0].Cod, CompileError::ArcSourceDoesNotExist);
+  EXPECT_FALSE(net2->Connected);
+  TakeErrors();
+  // With both ends present the arc connects, whatever happened to the nets before.
+  auto net3 = Net("", std::string(P(1)) + R"(<trans LocNum="1"/><arc StartPoint="p1" EndPoint="t1"/>)");
+  net3->Connect();
+  EXPECT_TRUE(net3->Connected);
+  EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(NetTest, PlaceToPlaceArcIsRefused) {
@@ -104,8 +145,13 @@
   } catch (const ESyntaxError& e) {
     EXPECT_STREQ(e.what(), "Incorrect event arc t1->nowhere");
   }
-  ASSERT_EQ(ctx_.ModelErrors.size(), 1u);
-  EXPECT_EQ(ctx_.ModelErrors[0].Text(), "Error: Wrong Connection: t1->nowhere -  in M.xml");
+  EXPECT_EQ(TakeErrors(), Texts{"Error: Wrong Connection: t1->nowhere -  in M.xml"});
+  // An event arc between two transitions that exist connects without an exception or an error.
+  auto resolved = Net("", std::string(P(1)) + R"(<trans LocNum="1"/><trans LocNum="2"/>
+      <evarc StartPoint="t1" EndPoint="t2"/>)");
+  resolved->Connect();
+  EXPECT_TRUE(resolved->Connected);
+  EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(NetTest, ClockBounds) {
@@ -164,9 +210,17 @@
   EXPECT_EQ(net->CondArcs()[0]->EndPoint, "co1");
   net->Connect();
   EXPECT_TRUE(net->Connected);
-  // Adding them again (a second Build) finds them equivalent: warned and dropped.
+  // Adding them again (a second Build) finds them equivalent: warned and dropped. The warnings are
+  // emptied first, so the count covers the second call only: two event arcs and one condition arc.
+  TakeWarnings();
   net->AddHiddenArcs();
   EXPECT_EQ(net->EventArcs().size(), 2u);
+  EXPECT_EQ(net->CondArcs().size(), 1u);
+  int repeated = 0;
+  for (const ErrorRec& w : ctx_.ModelWarnings) {
+    if (w.Cod == CompileError::DuplicateArc) ++repeated;
+  }
+  EXPECT_EQ(repeated, 3);
 }
 
 TEST_F(NetTest, SNSFileSections) {
